The five task panel benchmarks each carry their own copy of the same bookkeeping: two lists of timings, the call that gives the iteration its time, and the closing report. Their registrations repeat the same settings too, and the picker benchmark writes its hold on the database twice. A new benchmark has to copy all of this, and a forgotten step yields wrong figures without an error. State this shared work once, so that each benchmark reads as what it measures. Benchmark names, iteration counts, measuring order and printed counters must stay as they are.

Each of the five benchmark functions follows one pattern. It declares the vectors `path` and `floor`, loops over `state`, times two pieces of work, pushes both times, calls `state.SetIterationTime(p)` and finally calls `report(state, path, floor)`. Only the two timed pieces and their setup differ between `ShowTask`, `CommitWhileObserved`, `BatchMarker`, `SaveTask` and `PickerDuringSync`. The rest is the same handful of lines five times over.

The repetition matters because nothing checks that it is complete. The benchmarks are registered with `UseManualTime()`, so the library relies on `SetIterationTime` for the time it prints. A copy that omits that call still compiles and still fills its counters, but its main time column is meaningless. A copy that omits `report` runs all its rounds and prints no medians. Both mistakes are easy to make when a sixth benchmark starts as a paste of the fifth.

I want one function that owns the loop, the two vectors, the iteration time and the counters. `report` already holds the last part, so I turn it into `runRounds`, which takes the state and a callable that measures one round. The callable returns a small `Round` with the two times in seconds. The counter code at the end stays where it is and reads the same two vectors, which are now local to the function instead of being parameters.

A collector object with an `add` and a `report` method would also remove the vectors from the benchmarks. It would still leave every benchmark with its own loop and with a final call that can be forgotten. Reporting from a destructor would avoid that, but it hides the moment at which the counters are written. With `runRounds` a benchmark cannot forget either step, because it never performs them.

I also considered passing two callables, one for the path and one for the floor, and letting the shared function time both. That does not fit `CommitWhileObserved`. There the floor commit runs first, then the observation is set up outside the timing, then the observed commit is timed, and then the handle is cancelled and events are processed. The other four measure the path first. One callable per round leaves the order and the untimed steps to the benchmark that knows them.

The order deserves some care in how the result is built. If I passed two `timed(...)` calls as arguments to an ordinary function, C++ would not fix which of them runs first, and a compiler could swap the path and the floor. So each round stores both times in named constants, in today's order, and then returns `Round { path, floor }`. `CommitWhileObserved` therefore still commits without an observation before it commits with one.

Take three rounds whose path times are 3, 5 and 4 ms and whose floors are 2, 2 and 1 ms. Today the benchmark pushes 0.003, 0.005 and 0.004 into `path`, gives the same three values to `SetIterationTime`, and `report` takes the medians, 0.004 and 0.002, so `path_ms` becomes 4. With `runRounds` the callable returns those pairs, the function pushes them in the same sequence and sets the same iteration times. The same medians follow, and so does the same `path_ms` of 4.

State that lives across rounds has to stay outside the callable. The counter `n` and the generator `rng` are declared before the rounds begin and captured by reference, so `++n` goes on counting instead of starting again. In `SaveTask` the names still come out as "edited 1" for the shared edit and "edited 2" for the plain update in the first round, then 3 and 4 in the second. The `task` that the floor updates is captured in the same way and keeps its last name between rounds.

`BatchMarker` has a `return r` inside its floor. It belongs to the lambda given to `inTransaction`, not to the round, so turning the loop body into a lambda does not change its meaning. In `CommitWhileObserved` the `handle` is local to the round, as it was local to the iteration, so it is destroyed at the same point, after it was cancelled and the pending events were processed.

`PickerDuringSync` has a second repetition of its own. Twice per iteration it starts a thread that holds the queue for 1500 ms, sleeps 20 ms so that the thread gets hold of the queue, measures `longestStall`, and joins the thread. The `sync` lambda covers only the start of the thread, so the sleep and the join are written out for both halves, and one `held` variable is reused for two threads. I fold the whole sequence into `stallDuringSync`, which takes only what is to be opened.

The sequence itself does not change. The first thread starts, 20 ms pass, the picker is opened and the stall is taken, and then the thread is joined before the second one exists. About 1480 ms of the hold remain when the measurement begins, in both halves as before. The join comes before the lambda returns, so two holds never overlap, and the floor still waits on its own 1500 ms timer with nothing opened.

In `main` the five registrations repeat `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)`. The manual time is not a free choice per benchmark, since `runRounds` always supplies it. A local `add` lambda sets all three and returns what `RegisterBenchmark` gives back. That lets `BatchMarker` still chain its `Arg(1000)`. I let the return type be deduced, so the code does not have to spell out a type from the library's internals.

For `BatchMarker` the argument is now set after the iterations instead of before them. Today's chain is `Arg(1000)` and then `Iterations(10)`; the new one sets 10 iterations first and adds the argument last. These are independent properties of the registered benchmark, so it still runs 10 rounds with `state.range(0)` equal to 1000, and its printed name should be composed the same way. The others keep 50, 30, 30 and 3 rounds.

There is no result here that a unit test could compare exactly, because the output consists of timings. What should be checked is the shape of a run: the same five benchmarks in the same order, `BatchMarker` with its argument, the same iteration counts, and the medians present for each. The main time column should be non-zero everywhere, which confirms that the manual time reaches the library. `CommitWhileObserved` and `PickerDuringSync` deserve the closest reading, since the order of their steps is part of what they measure.

@@ -122,8 +122,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State &state, const std::vector<double> &path, const std::vector<double> &floor)
-{
+// The two times of one round, in seconds.
+struct Round
+{
+    double path = 0.0;
+    double floor = 0.0;
+};
+
+// Runs `round` once per iteration and reports the medians of its times and their ratio; the
+// path's time is the iteration's. `round` times both itself, in the order its benchmark needs,
+// and returns them as a Round.
+template <typename F> void runRounds(benchmark::State &state, F &&round)
+{
+    std::vector<double> path;
+    std::vector<double> floor;
+    for (auto _ : state) {
+        const Round times = round();
+        path.push_back(times.path);
+        floor.push_back(times.floor);
+        state.SetIterationTime(times.path);
+    }
     const double p = median(path);
     const double f = median(floor);
     state.counters["path_ms"] = p * 1000.0;
@@ -135,19 +153,15 @@
 {
     Account &a = account();
     std::mt19937 rng(7);
-    std::vector<double> path;
-    std::vector<double> floor;
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const qint64 id = a.ids[rng() % a.ids.size()];
-        const double p = timed([&] { benchmark::DoNotOptimize(SDTaskPropertiesData::fetch(*a.queue, id)); });
-        floor.push_back(timed([&] {
+        const double path = timed([&] { benchmark::DoNotOptimize(SDTaskPropertiesData::fetch(*a.queue, id)); });
+        const double floor = timed([&] {
             benchmark::DoNotOptimize(
                 Task::fetchOne(*a.queue, QStringLiteral("select * from Tasks where id = ?"), { id }));
-        }));
-        path.push_back(p);
-        state.SetIterationTime(p);
-    }
-    report(state, path, floor);
+        });
+        return Round { path, floor };
+    });
 }
 
 void CommitWhileObserved(benchmark::State &state)
@@ -155,8 +169,6 @@
     Account &a = account();
     QObject context;
     const SDTaskPropertiesData::Query query = SDTaskPropertiesData::getSql(a.ids.front());
-    std::vector<double> path;
-    std::vector<double> floor;
     int n = 0;
     auto commit = [&] {
         const QString name = QStringLiteral("renamed %1").arg(++n);
@@ -165,16 +177,14 @@
             }).ok())
             qFatal("not written");
     };
-    for (auto _ : state) {
-        floor.push_back(timed(commit));
+    runRounds(state, [&] {
+        const double floor = timed(commit);
         Result<ObservationHandle> handle = a.queue->observe(query.sql, query.args, &context, [](const Rows &) { });
-        const double p = timed(commit);
+        const double path = timed(commit);
         handle->cancel();
         QCoreApplication::processEvents();
-        path.push_back(p);
-        state.SetIterationTime(p);
-    }
-    report(state, path, floor);
+        return Round { path, floor };
+    });
 }
 
 void BatchMarker(benchmark::State &state)
@@ -182,13 +192,11 @@
     Account &a = account();
     const QStringList uids = a.ownUids.mid(0, int(state.range(0)));
     TaskPanelWrites writes(context());
-    std::vector<double> path;
-    std::vector<double> floor;
     int n = 0;
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const QString marker = QStringLiteral("m%1").arg(++n);
-        const double p = timed([&] { benchmark::DoNotOptimize(writes.setMarker(uids, marker)); });
-        floor.push_back(timed([&] {
+        const double path = timed([&] { benchmark::DoNotOptimize(writes.setMarker(uids, marker)); });
+        const double floor = timed([&] {
             (void)a.queue->inTransaction([&](Database &db) -> Result<void> {
                 for (const QString &uid : uids)
                     if (Result<void> r = db.execute(
@@ -197,11 +205,9 @@
                         return r;
                 return {};
             });
-        }));
-        path.push_back(p);
-        state.SetIterationTime(p);
-    }
-    report(state, path, floor);
+        });
+        return Round { path, floor };
+    });
 }
 
 void SaveTask(benchmark::State &state)
@@ -211,23 +217,19 @@
     std::optional<SDTaskPropertiesData> task = SDTaskPropertiesData::fetch(*a.queue, a.ids[a.ids.size() / 2]);
     if (!task)
         qFatal("no task");
-    std::vector<double> path;
-    std::vector<double> floor;
     int n = 0;
-    for (auto _ : state) {
+    runRounds(state, [&] {
         // One edit the shared way: the stored task read, checked, renamed and its changed
         // columns written.
         const QString name = QStringLiteral("edited %1").arg(++n);
-        const double p = timed([&] {
+        const double path = timed([&] {
             benchmark::DoNotOptimize(writes.edit(task->uid(), RecordEdit<Task>::anybody(),
                 [&name](Task &t) { t.setName(name); }));
         });
         task->setName(QStringLiteral("edited %1").arg(++n));
-        floor.push_back(timed([&] { (void)a.queue->sync([&](Database &db) { return task->update(db); }); }));
-        path.push_back(p);
-        state.SetIterationTime(p);
-    }
-    report(state, path, floor);
+        const double floor = timed([&] { (void)a.queue->sync([&](Database &db) { return task->update(db); }); });
+        return Round { path, floor };
+    });
 }
 
 // The longest gap between two ticks of a 2 ms timer on the GUI thread while `open` runs and
@@ -264,36 +266,32 @@
 void PickerDuringSync(benchmark::State &state)
 {
     Account &a = account();
-    std::vector<double> path;
-    std::vector<double> floor;
-    auto sync = [&a] {
-        return std::thread([&a] {
+    // The longest stall while `open` runs during a sync: another thread holds the queue from
+    // shortly before the opening, and has let it go when this returns.
+    auto stallDuringSync = [&a](const std::function<void(bool &opened)> &open) {
+        std::thread held([&a] {
             a.queue->sync([](Database &) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
         });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double stall = longestStall(open);
+        held.join();
+        return stall;
     };
-    for (auto _ : state) {
-        std::thread held = sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runRounds(state, [&] {
         // The picker opens at once; its rows arrive when the queue is free again.
-        const double p = longestStall([&](bool &opened) {
+        const double path = stallDuringSync([&](bool &opened) {
             auto *picker = new SDUserSelectView(*a.queue);
             QObject::connect(picker, &SelectViewMVC::loaded, picker, [&opened, picker] {
                 opened = true;
                 picker->deleteLater();
             });
         });
-        held.join();
-        held = sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The floor: the GUI thread's own ticks over the same wait, with nothing opened.
-        floor.push_back(longestStall([&](bool &opened) {
+        const double floor = stallDuringSync([&](bool &opened) {
             QTimer::singleShot(1500, [&opened] { opened = true; });
-        }));
-        held.join();
-        path.push_back(p);
-        state.SetIterationTime(p);
-    }
-    report(state, path, floor);
+        });
+        return Round { path, floor };
+    });
 }
 
 } // namespace
@@ -306,21 +304,18 @@
     Log::setLevel(Log::Level::Warning);
     benchmark::Initialize(&argc, argv);
     account();
-    benchmark::RegisterBenchmark("ShowTask", ShowTask)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CommitWhileObserved", CommitWhileObserved)
-        ->Iterations(30)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BatchMarker", BatchMarker)
-        ->Arg(1000)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveTask", SaveTask)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PickerDuringSync", PickerDuringSync)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // A fixed number of rounds each, timed by runRounds.
+    auto add = [](const char *name, void (*run)(benchmark::State &), int rounds) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Iterations(rounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("ShowTask", ShowTask, 50);
+    add("CommitWhileObserved", CommitWhileObserved, 30);
+    add("BatchMarker", BatchMarker, 10)->Arg(1000);
+    add("SaveTask", SaveTask, 30);
+    add("PickerDuringSync", PickerDuringSync, 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TaskPanelLogic::waitForWorker();
